The tests check that the client goes inactive when the server rejects the handshake, sends a frame that ends the connection, or closes the stream, and when a write fails. In none of these cases do they check the cause that Ended reports. A client that confused a close frame with a broken stream would therefore still pass.

Please have these cases check the recorded cause, and its stage where that is certain. A close frame's status and reason should be covered too, as should a connection that the server resets. The existing checks must stay as they are.

The client has two ways of telling what went wrong. One is the error hook, which the tests observe through `Watch`. The other is `Ended`, which returns an `EndCause` holding a stage, a kind, a text and a close status. The host installs no handlers, so the hook's texts go nowhere in production, and `Ended` together with `WasReset` is what remains for it to ask. The cases I am looking at pin down the first channel carefully and leave the second one alone.

The weakness is clearest in `ServerClosingAtEachStepEndsTheConnection`. Its cases wait for the client to go inactive, check that a late message is refused and check that `watch.Errors()` is empty. An empty error list is also exactly what a clean close frame gives. If the client recorded an ended stream as `Closed`, or recorded no cause at all, the whole table would still pass.

Take the case that sends `HTTP/1.1 101 Swi` and then closes. At present the test learns that the client is inactive and that no error was reported. With the cause checked, it also requires the kind `StreamEnded` and the stage `Pending`, because the answer was never completed and so cannot have been accepted. The case that sends a whole answer before closing requires the same kind with the stage `Open`. The stage is the only thing in the recorded result that separates those two situations.

The stage differs from case to case, so it belongs in the table. The table is an array of pairs, and a third value does not fit into a pair. I turn it into a small local struct with a name, a script and a stage. The scripts stay as they are, and the loop unpacks one more field. A nested pair or a tuple would also work, but a named field with a short comment reads better and matches how a test table with more than two columns is usually written.

For the case that stops in the middle of a frame, `Open` is the right expectation even though the answer and the four bytes of the frame go out in one send. No complete frame is in there, so the client finishes with the answer first and meets the end of the stream only on a later read.

The handshake answers need two additions. A rejected answer should leave the kind `Error`, the stage `Pending` and the same text that the hook received, which is `c.error`. An accepted answer should leave no cause, and I check that before `Deactivate`. The position matters: the server closes once the client has ended its side, and an end of stream met while the client drains counts as a cause. After `Deactivate` the expectation of no cause would depend on timing or simply be wrong.

In the loop over frames that end the connection, the existing `error` value already decides the expected kind. A null error means `Closed` and any other value means `Error`, and the recorded text should equal `error`, or be empty for a close without a reason. I leave the stage out there on purpose. The answer and the frame are sent directly after each other, so they can arrive in one receive, and I do not want the test to rest on when exactly the stage changes in that situation.

The close status deserves a test of its own. With the payload `\x03\xE8` followed by `bye`, the client should record the kind `Closed`, the status 1000 and the text `bye`. Nothing in the present loop would notice if the status came back as 0 or the reason were lost, since an absent error is all that a clean close is asked for. I cover three payloads: empty, the status alone, and the status with a reason. The empty payload should give the status 0, which `EndCause` documents as meaning that none was sent.

In that new test the server waits on a `Signal` before it sends the close frame, and the test raises the signal only after `WaitForAnswer` has returned true. This puts the answer and the close in a fixed order, so the stage can be required to be `Open`. It also lets me check that no cause exists while the connection is still healthy. There is a small trap in the literal: written as one string, the hexadecimal escape would swallow the `b` of `bye` as another digit, so the status and the reason have to be two adjacent literals.

A reset is the other kind that needs a real event. `ServerPeer` already offers `Reset`, so the server can produce a genuine one, again after the signal. The client should then record `Reset` at the stage `Open`, and `WasReset` should change from false to true. Some systems deliver such a reset as a plain end of the stream, and `PeersSeeResets` exists to say so, so the test is skipped there instead of failing for a reason outside the client.

I considered letting the socket wrapper in `BreakingNetwork` return a status marked as a reset. That would exercise only the write path and would need a further setting in the wrapper. The server's own reset goes through the system's socket and the read thread, which is the more valuable path to pin down, and it needs no new test double. `BreakingNetwork` still serves for the failed write, where its unmarked `Broken pipe` status should be recorded as `WriteFailed` at the stage `Open`.

For the failed write I check the cause right after `WriteData` returns false and before `Deactivate`. I compare only the kind and the stage. The hook's text, `Error writing message Broken pipe.`, is already checked, and whether the recorded text carries the same wrapper is not something I want to fix by guessing. For the same reason I compare no text for an ended stream or a reset.

All of these checks need to unwrap an optional first. A small helper, `CauseOf`, fails the test when there is no cause and returns a default `EndCause` so that the remaining comparisons can still run. A default `EndCause` has the kind `Error`, so the failed expectation inside the helper is essential: without it, a missing cause could pass for an error. The helper takes a case name for the failure message, and passing the null `error` is fine because it is only streamed into that message.

I do not pin down `thenReset`, because whether a reset follows another cause can depend on the system and on timing. The main thing still to be confirmed is that the client stores its cause before it becomes inactive. That is probably so, since otherwise a caller returning from `WaitForAnswer` could not rely on `Ended`, and these checks will hold the client to it.

@@ -75,6 +75,14 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The cause that Ended gives. When it gives none, the check here fails and a default cause is
+// returned, so that the caller's comparisons can still run.
+EndCause CauseOf(const WebSocketClient& client, const char* name = "") {
+  const auto ended = client.Ended();
+  EXPECT_TRUE(ended.has_value()) << "no cause recorded: " << name;
+  return ended.value_or(EndCause {});
 }
 
 std::uint16_t UnusedPort() {
@@ -183,12 +191,18 @@
     if (c.error == nullptr) {
       EXPECT_TRUE(client.Active()) << c.name;
       EXPECT_TRUE(watch.Errors().empty()) << c.name;
+      // Asked before Deactivate: the server's end of the stream met while draining would count.
+      EXPECT_FALSE(client.Ended().has_value()) << c.name;
       // Only the accepted client is still active and needs Deactivate; a rejected answer has
       // already ended it.
       client.Deactivate();
     } else {
       EXPECT_FALSE(client.Active()) << c.name;
       EXPECT_EQ(watch.Errors(), std::vector<std::string> {c.error}) << c.name;
+      const EndCause cause = CauseOf(client, c.name);
+      EXPECT_EQ(cause.kind, EndCause::Kind::Error) << c.name;
+      EXPECT_EQ(cause.stage, EndCause::Stage::Pending) << c.name;
+      EXPECT_EQ(EncodeUtf8(cause.text), c.error) << c.name;
     }
     ASSERT_TRUE(server.Finish()) << c.name;
     // The request must open with the GET line and a Host header that carries the server's port.
@@ -359,22 +373,72 @@
     EXPECT_EQ(end.bytes, "") << "no close frame of the client's own";
     if (error) EXPECT_EQ(watch.Errors(), std::vector<std::string> {error});
     else EXPECT_TRUE(watch.Errors().empty());
+    // The stage is not checked here: the frame may arrive in one piece with the answer.
+    const EndCause cause = CauseOf(client, error);
+    EXPECT_EQ(cause.kind, error ? EndCause::Kind::Error : EndCause::Kind::Closed) << error;
+    EXPECT_EQ(EncodeUtf8(cause.text), error ? error : "");
     // Once the connection has ended, a message is refused.
     EXPECT_FALSE(client.WriteData(u"late"));
   }
 }
 
+// A close frame on an open connection: its status and reason are kept in the cause.
+TEST(WebSocketClient, CloseFrameIsRecordedWithItsStatusAndReason) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    std::uint16_t closeStatus;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"no status", "", 0, ""},
+      {"status alone", "\x03\xE8", 1000, ""},
+      // Two literals: in a single one the escape would take the b of bye as another digit.
+      {"status and reason", "\x03\xE8" "bye", 1000, "bye"},
+  };
+  for (const Case& c : cases) {
+    Signal open;
+    ScriptedServer server([&](ServerPeer& peer) {
+      peer.Send(ServerPeer::Answer(peer.ReadRequest()));
+      // The close frame waits until the client has seen the answer, so the stage is certain.
+      open.Wait();
+      peer.Send(ServerFrame(0x88, c.payload));
+      peer.ReadToEnd();
+    });
+    WebSocketClient client(SystemPlatform(), "127.0.0.1", server.Port());
+    client.Activate();
+    ASSERT_TRUE(client.WaitForAnswer(kPatience)) << c.name;
+    EXPECT_FALSE(client.Ended().has_value()) << c.name;
+    open.Raise();
+    EXPECT_TRUE(Eventually([&] { return !client.Active(); })) << c.name;
+    const EndCause cause = CauseOf(client, c.name);
+    EXPECT_EQ(cause.kind, EndCause::Kind::Closed) << c.name;
+    EXPECT_EQ(cause.stage, EndCause::Stage::Open) << c.name;
+    EXPECT_EQ(cause.closeStatus, c.closeStatus) << c.name;
+    EXPECT_EQ(EncodeUtf8(cause.text), c.reason) << c.name;
+    EXPECT_TRUE(server.Finish()) << c.name;
+  }
+}
+
 TEST(WebSocketClient, ServerClosingAtEachStepEndsTheConnection) {
-  const std::pair<const char*, std::function<void(ServerPeer&, const std::string&)>> cases[] = {
-      {"before answering", [](ServerPeer&, const std::string&) {}},
-      {"in the middle of the answer", [](ServerPeer& p, const std::string&) { p.Send("HTTP/1.1 101 Swi"); }},
-      {"after the answer", [](ServerPeer& p, const std::string& r) { p.Send(ServerPeer::Answer(r)); }},
+  struct Case {
+    const char* name;
+    std::function<void(ServerPeer&, const std::string&)> script;
+    EndCause::Stage stage;  // how far the connection had come when the stream ended
+  };
+  const Case cases[] = {
+      {"before answering", [](ServerPeer&, const std::string&) {}, EndCause::Stage::Pending},
+      {"in the middle of the answer", [](ServerPeer& p, const std::string&) { p.Send("HTTP/1.1 101 Swi"); },
+       EndCause::Stage::Pending},
+      {"after the answer", [](ServerPeer& p, const std::string& r) { p.Send(ServerPeer::Answer(r)); },
+       EndCause::Stage::Open},
       {"in the middle of a frame",
-       [](ServerPeer& p, const std::string& r) { p.Send(ServerPeer::Answer(r) + ServerFrame(0x81, "whole").substr(0, 4)); }},
+       [](ServerPeer& p, const std::string& r) { p.Send(ServerPeer::Answer(r) + ServerFrame(0x81, "whole").substr(0, 4)); },
+       EndCause::Stage::Open},
   };
   // Each script stops at a different point before the server closes. In every case the client must
   // end quietly: a stream that ends is no error for the hook.
-  for (const auto& [name, script] : cases) {
+  for (const auto& [name, script, stage] : cases) {
     ScriptedServer server([&](ServerPeer& peer) {
       const std::string request = peer.ReadRequest();
       script(peer, request);
@@ -389,7 +453,33 @@
     EXPECT_TRUE(Eventually([&] { return !client.Active(); })) << name;
     EXPECT_FALSE(client.WriteData(u"late")) << name;
     EXPECT_TRUE(watch.Errors().empty()) << name;
-  }
+    const EndCause cause = CauseOf(client, name);
+    EXPECT_EQ(cause.kind, EndCause::Kind::StreamEnded) << name;
+    EXPECT_EQ(cause.stage, stage) << name;
+  }
+}
+
+// A reset is told apart from the end of the stream, in the cause and through WasReset.
+TEST(WebSocketClient, ServerResettingTheConnectionIsRecordedAsAReset) {
+  if (!PeersSeeResets()) GTEST_SKIP() << "a reset does not reach the peer as a reset on this system";
+  Signal open;
+  ScriptedServer server([&](ServerPeer& peer) {
+    peer.Send(ServerPeer::Answer(peer.ReadRequest()));
+    // The reset waits until the client has seen the answer.
+    open.Wait();
+    peer.Reset();
+  });
+  WebSocketClient client(SystemPlatform(), "127.0.0.1", server.Port());
+  client.Activate();
+  ASSERT_TRUE(client.WaitForAnswer(kPatience));
+  EXPECT_FALSE(client.WasReset());
+  open.Raise();
+  EXPECT_TRUE(Eventually([&] { return !client.Active(); }));
+  const EndCause cause = CauseOf(client);
+  EXPECT_EQ(cause.kind, EndCause::Kind::Reset);
+  EXPECT_EQ(cause.stage, EndCause::Stage::Open);
+  EXPECT_TRUE(client.WasReset());
+  EXPECT_TRUE(server.Finish());
 }
 
 // A network whose sockets fail every send after the first `goodSends`.
@@ -448,6 +538,9 @@
   EXPECT_FALSE(client.WriteData(u"never written"));
   EXPECT_FALSE(client.Active());
   EXPECT_EQ(watch.Errors(), std::vector<std::string> {"Error writing message Broken pipe."});
+  const EndCause cause = CauseOf(client);
+  EXPECT_EQ(cause.kind, EndCause::Kind::WriteFailed);
+  EXPECT_EQ(cause.stage, EndCause::Stage::Open);
   client.Deactivate();
   ASSERT_TRUE(server.Finish());
   EXPECT_TRUE(end.ended);
